The preview tool only produces pictures. A strip shows every Nth eligible frame, so whatever the pet does between two frames, or before recording starts, is lost. A strip also cannot say which activity or clip was running, or where exactly the pet stood.

Please add a `--trace FILE.csv` option that also writes one CSV row for each simulated tick. A row should hold the time, the strip frame if there is one, the cursor input, and the pet's activity, clip, position, facing and speech. An unwritable file should be reported like an unwritable strip. Without the option, the output stays as it is.

The loop in `main` calls `engine.tick` for every step of `kDt`, but most of those ticks leave nothing behind. The `continue` right after the tick drops everything before `scenario->record_from` and every tick that `scenario->shows` rejects. The comment below it explains that with `--every 3` only the first, fourth and seventh eligible frames are kept. The engine does the work on each tick, and the only thing that comes out is pixels for a few of them.

That is fine for judging the art, but poor for judging behaviour. If the pet changes clip for two ticks between two shown frames, the strip cannot reveal it. If a scenario's `shows` condition never holds, there is no picture to explain why. Even a shown frame does not name its activity: two activities may well look alike in a still image, and a lift of a pixel or two is hard to read off a crop.

The engine already offers what is needed. `PetEngine` has const accessors described as read-only views for the preview tool and tests: `activity()`, `clip()`, `x()`, `lift()`, `floor_lift()`, `facing()`, `speech_text()`, `particles()` and `scene_running()`. Copying them after a tick changes nothing in the engine and draws nothing from its random generator, so a run with the table simulates the same ticks as a run without it.

I considered printing the state of the shown frames only, next to the frame count at the end. That would keep the blind spot, because the ticks between frames are the ones nobody can look at today. Passing `--every 1` is no substitute either: the loop breaks at 24 frames, so at 30 ticks a second it covers less than a second of eligible time. One row per tick, with a column that points back to the strip, covers both needs.

So the row is taken directly after `engine.tick`, before the first `continue`. The strip's frame number is not known at that point. When a frame is later pushed into `frames`, `trace.back()` is still the row of the same tick, because exactly one row is added per tick, and its `frame` becomes `frames.size()`. Numbering therefore starts at 1, and 0 is free to mean that the strip leaves the tick out. In the file that 0 becomes an empty field.

Take a scenario whose ticks are all eligible from the start, with the default `--every 3`. Today the 24 frames come from ticks 1, 4, 7 and so on up to tick 70, and the other 46 ticks leave no output. With `--trace walk.csv` the strip is the same and the table has 70 rows. Row 1 has frame 1, rows 2 and 3 have an empty frame field, row 4 has frame 2, and row 70 has frame 24. The break at 24 frames ends the simulation, so the table ends there too.

Each row also carries the input the scenario supplied: the cursor and whether the button was pressed. Without it a reader sees the pet start to follow or jump but not what set it off. The cursor arrives in screen coordinates while `x()` is relative to the overlay window, so I subtract the origin of the habitat rectangle. Then `cursor_x` and `x` can be compared directly in the table.

For the activity I want names, not numbers. An array indexed by the enumerator would depend on its order, and that order already has to match the variant's alternatives. A switch over `Activity` does not care about order, and by leaving out a default case it lets a compiler that checks switches point out an activity without a name. The return after the switch covers values outside the enum. `scene` gets its own column, because a hand-over scene is reported by `scene_running()` and not by an activity of its own.

Speech is the one field with free text, since the `say` scenario speaks whatever `--text` holds. I always put it in double quotes and double any quote inside it. For `--text 'say "hi", now'` the field reads `"say ""hi"", now"`, so the comma does not split the row. When no bubble is up the field is empty without quotes, which keeps it distinct from a bubble whose text is empty. The clip names are the atlas's own short identifiers, so I write them as they are.

The order of the two files matters. I write the table before the strip, because a scenario that shows no frame is the case where the table helps most. How `write_strip` treats an empty list still has to be checked, but with this order its answer cannot cost the user the table. If the table cannot be written, the tool prints the same `cannot write` message to stderr with the table's path and returns 1. The strip is then not attempted, which is acceptable because a run is cheap to repeat.

`write_trace` looks at `ferror` and also at the result of `fclose`, since buffered output can fail as late as the close, for example on a full disk. It opens the file in binary mode so that line ends are the same on every platform and two traces can be compared byte for byte. Times have three decimals, which is enough to tell ticks a thirtieth of a second apart.

The option follows the parser's existing pattern with `has_value`. A trailing `--trace` with nothing after it falls through to the `starts_with("--")` test and yields the usage text, like `--text` does. The member is a plain string that is empty by default, and empty means no table: no rows are collected, no extra line is printed, and stdout keeps its single summary line. With a table, one more line on stdout gives its path and the number of ticks. Naming the same path for both files would let the strip replace the table, and I leave that to the user.

The usage text needs its line, with `(none)` as the default to match the others. The comment above `main` also has to change, because status 1 no longer stands for the strip alone.

A check on the tool should run one scenario twice with the same seed, with and without `--trace`, and expect identical strips. It should also expect the non-empty frame fields to count up from 1 to the number of frames printed, and consecutive times to differ by about 0.033. A `--text` with a comma and a quote should survive a CSV reader unchanged, and a table path in a missing directory should give status 1.

@@ -31,6 +31,7 @@
     "  --outfit KEY       none, season or an outfit key (season)\n"
     "  --date YYYY-MM-DD  the day the pet lives, for the seasonal outfit (2026-03-04)\n"
     "  --text \"...\"       what the say scenario says (build finished)\n"
+    "  --trace FILE.csv   also write the input and the pet's state of each tick as a table (none)\n"
     "  --bare             frames on a transparent background: no labels, ground line or backdrop\n"
     "  --help             this text\n"
     "scenarios:";
@@ -57,6 +58,7 @@
   std::string outfit = "season";
   std::string date = "2026-03-04";
   std::string text = "build finished";
+  std::string trace;  // the table's path; empty writes none
   bool bare = false;
   bool help = false;
 };
@@ -82,6 +84,7 @@
     else if (arg == "--outfit" && has_value) o.outfit = argv[++i];
     else if (arg == "--date" && has_value) o.date = argv[++i];
     else if (arg == "--text" && has_value) o.text = argv[++i];
+    else if (arg == "--trace" && has_value) o.trace = argv[++i];
     else if (arg.starts_with("--")) return std::nullopt;
     else o.positional.push_back(arg);
   }
@@ -131,10 +134,104 @@
   return config;
 }
 
+// The activity's name in the table, spelt as its enumerator. There is no default case, so a
+// compiler that checks switches points out an activity that has no name here yet.
+const char* activity_name(Activity activity) {
+  switch (activity) {
+    case Activity::idle: return "idle";
+    case Activity::walk: return "walk";
+    case Activity::follow: return "follow";
+    case Activity::pounce: return "pounce";
+    case Activity::petted: return "petted";
+    case Activity::jump: return "jump";
+    case Activity::nap: return "nap";
+    case Activity::bongo: return "bongo";
+    case Activity::fidget: return "fidget";
+    case Activity::box: return "box";
+    case Activity::fly: return "fly";
+    case Activity::ball: return "ball";
+    case Activity::splash: return "splash";
+    case Activity::lunch: return "lunch";
+    case Activity::overheated: return "overheated";
+    case Activity::vibe: return "vibe";
+  }
+  return "unknown";
+}
+
+// One row of the --trace table: what the scenario fed the engine on a tick, and the pet's state
+// after it. The values are copied, since the next tick changes them.
+struct TraceRow {
+  float time = 0;
+  std::size_t frame = 0;  // the place in the strip, from 1; 0 for a tick the strip leaves out
+  int cursor_x = 0, cursor_y = 0;  // window-relative, like x
+  bool pressed = false;
+  Activity activity = Activity::idle;
+  bool scene = false;  // a hand-over scene is running
+  std::string clip;
+  float x = 0;
+  float lift = 0;
+  float floor = 0;  // the ground's own height under the pet
+  float facing = 0;
+  std::size_t particles = 0;
+  std::optional<std::string> speech;  // nothing while no bubble is up
+};
+
+// The row of the tick that has just run. The frame number stays 0 here; main sets it when the
+// strip takes the tick's frame.
+TraceRow trace_row(const PetEngine& engine, const InputSnapshot& input, const HabitatRect& rect, float t) {
+  TraceRow row;
+  row.time = t;
+  row.cursor_x = input.cursor_x - rect.x;
+  row.cursor_y = input.cursor_y - rect.y;
+  row.pressed = input.left_pressed;
+  row.activity = engine.activity();
+  row.scene = engine.scene_running();
+  row.clip = engine.clip();
+  row.x = engine.x();
+  row.lift = engine.lift();
+  row.floor = engine.floor_lift();
+  row.facing = engine.facing();
+  row.particles = engine.particles().size();
+  row.speech = engine.speech_text();
+  return row;
+}
+
+// The text as one CSV field: in double quotes, with each quote inside it doubled, so commas and
+// line breaks in a bubble do not split the row.
+std::string csv_quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes a heading and one line per row; false when the file cannot be written in full.
+bool write_trace(const std::string& path, const std::vector<TraceRow>& rows) {
+  // Binary mode keeps the line ends the same on every platform.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  std::fputs("time,frame,cursor_x,cursor_y,pressed,activity,scene,clip,x,lift,floor,facing,particles,speech\n", file);
+  for (const TraceRow& row : rows) {
+    // Both fields stay empty when there is nothing to tell; an empty bubble still has its quotes.
+    const std::string frame = row.frame > 0 ? std::to_string(row.frame) : std::string();
+    const std::string speech = row.speech ? csv_quoted(*row.speech) : std::string();
+    std::fprintf(file, "%.3f,%s,%d,%d,%d,", row.time, frame.c_str(), row.cursor_x, row.cursor_y, int(row.pressed));
+    std::fprintf(file, "%s,%d,%s,", activity_name(row.activity), int(row.scene), row.clip.c_str());
+    std::fprintf(file, "%.2f,%.2f,%.2f,%g,", row.x, row.lift, row.floor, row.facing);
+    std::fprintf(file, "%zu,%s\n", row.particles, speech.c_str());
+  }
+  // Buffered output can still fail on closing, so both results count.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 // Exits with 2 on bad arguments, an unknown scenario or a bad date, 0 after --help, and 1 when the
-// strip cannot be written.
+// strip or the --trace table cannot be written.
 int main(int argc, char** argv) {
   const std::optional<Options> options = parse_options(argc, argv);
   if (!options) return usage(stderr, 2);
@@ -174,12 +271,15 @@
   // A fixed window around the start, so motion shows against it.
   const int centre = static_cast<int>(engine.x());
   std::vector<preview::StripFrame> frames;
+  std::vector<TraceRow> trace;  // stays empty without --trace
   int shown = 0;
   // Every tick runs, recorded or not, so the engine reaches record_from with the same state it
   // would have in a full run.
   for (float t = 0; t < scenario->seconds; t += kDt) {
     const preview::Stimulus stimulus = scenario->step(engine, t, kDt, o.text);
     engine.tick(kDt, stimulus.input, stimulus.desktop);
+    // Taken before any tick is skipped, so the table also covers what the strip leaves out.
+    if (!o.trace.empty()) trace.push_back(trace_row(engine, stimulus.input, rect, t));
     if (t < scenario->record_from || (scenario->shows && !scenario->shows(engine))) continue;
     // shown counts only eligible ticks, so with --every 3 the first, fourth, seventh eligible
     // frames are kept.
@@ -207,8 +307,18 @@
       if (p[3] == 0) p[0] = p[1] = p[2] = 150, p[3] = 255;
     }
     frames.push_back({std::move(*crop), t});
+    // The last row is this tick's, so it gets the number of the frame just added.
+    if (!trace.empty()) trace.back().frame = frames.size();
     // The strip holds at most 24 frames; the scenario is cut short once it has them.
     if (frames.size() >= 24) break;
+  }
+  // The table comes before the strip, so a run that shows no frame still leaves its ticks to read.
+  if (!o.trace.empty()) {
+    if (!write_trace(o.trace, trace)) {
+      std::fprintf(stderr, "cannot write %s\n", o.trace.c_str());
+      return 1;
+    }
+    std::printf("%s: %zu ticks\n", o.trace.c_str(), trace.size());
   }
   if (!preview::write_strip(out, frames, o.bare)) {
     std::fprintf(stderr, "cannot write %s\n", out.c_str());
